When a cursor record has pixels but no graphic, `pictureFor` ignores the size limits and hands out the stored picture at full size. The server refuses a cursor above its best size, so such a cursor probably never appears as intended.

Please make `pictureFor` respect the limits for these records too. An oversized stored picture should come back smaller, with the same proportions rule and hotspot scaling that graphic cursors get, and with clean translucent edges. If the record holds fewer pixels than its sides claim, the shrunken result should be an empty picture. Pictures within the limits, and cursors with a graphic, must stay as they are.

`pictureFor` computes one `factor` from both limits, and the tighter limit wins. The next condition, `factor >= 1.0 || !record.graphic`, then treats two different situations alike: a picture that already fits, and a picture that is too big but has no graphic to draw again. In the second case the stored pixels go out whole, and the comment there says so openly. The limits are therefore only honoured when a graphic exists.

This matters because the X11 backend passes the server's best cursor size as the limits, and the comment further down says that the server refuses a cursor above that size. A record with pixels and no graphic can exist, since `reset` is public and accepts any finished record. Whether some code already builds such records still has to be checked, but the function takes limits and should keep to them for any record it accepts.

The cause is the assumption that a smaller picture can only come from drawing the graphic again. That is the better source when it is available, because vector content stays sharp, so I keep it for records that have a graphic. For the others, the stored pixels are enough to derive a smaller picture. I considered wrapping them in a pixel map and drawing them through `AM_AGG_Context`, but its image functions expect straight alpha while the picture is premultiplied, so I would have to convert the pixels first and trust the image filter at strong reductions.

Averaging by area is simple and suits pure shrinking. Each target pixel covers a rectangle of source pixels, and each source pixel counts by the share of it that lies inside. The nearest source pixel alone would be cheaper, but a one-pixel outline, which is common in cursors, could vanish completely. Premultiplied channels can be averaged directly, so transparent pixels add no dark or coloured fringe. All four channels use the same weights, so a colour byte that was not above its alpha before is not above it afterwards either.

Take a 4x2 picture without a graphic, with an opaque white top row, a transparent bottom row, hotspot (3, 1) and limits of 2x2. The factor is 0.5. Today the result is the full 4x2 picture with its hotspot at (3, 1), twice as wide as allowed. With the new branch it is 2x1. Each target pixel averages two white and two transparent source pixels, which gives 127.5 per channel, rounded to 128, so both words are 0x80808080. The hotspot becomes (1, 0), because 1.5 and 0.5 lose their fractions in the clamp.

Thin pictures go through the same minimum side of 1. A 200x1 picture limited to a width of 100 becomes 100x1, and each target pixel is the mean of two neighbours in the only row. When the ratio is not whole, a source pixel on a boundary contributes to both neighbouring target pixels in proportion. The right and bottom ends are held to the source sides, so rounding in the step cannot push a read past the last column or row.

One new risk needs care. Copying the stored vector never indexes it, but averaging does, and a record filled elsewhere could claim larger sides than its vector holds. In that case I return the empty picture, as the drawing branch already does when its context has no pixels. The check applies only where the picture has to shrink, so a picture that fits is still copied exactly as before. The size and hotspot assignments after the two branches can be shared, which keeps both kinds of record on one scaling rule.

A test should build a record with pixels and no graphic, and pin down the 4x2 example including its pixel words and hotspot. It should also check that limits of 0, or limits the picture already meets, return the stored pixels unchanged. A picture of one uniform colour should keep that colour at an uneven ratio, and a record with too few pixels should give an empty result when it has to shrink. The existing checks with a graphic should hold as they are, since that path draws the same way.

@@ -17,7 +17,7 @@
 // pointer. System types only copy a name and a glyph number from the table. Each change of cursor
 // builds a complete new record and swaps it in through reset, which destroys the old one.
 // pictureFor reads a record without changing it and goes back to the graphic when the stored
-// picture is too big.
+// picture is too big. A record with pixels but no graphic has its stored pixels averaged down.
 struct SystemCursor {
     const char* name;
     int32_t shape; // -1: no platform cursor
@@ -75,6 +75,38 @@
     return std::clamp(static_cast<int32_t>(value), 0, std::max(side - 1, 0));
 }
 
+// Averages a picture of w x h down to sw x sh, neither side larger than before. Each source pixel
+// counts by the share of it that the target pixel covers. The pixels are premultiplied, so the
+// channels are averaged directly and transparent pixels leave no fringe.
+std::vector<uint32_t> windowCursorShrink(const std::vector<uint32_t>& source, int32_t w, int32_t h,
+                                         int32_t sw, int32_t sh) {
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
+    const double stepX = static_cast<double>(w) / sw, stepY = static_cast<double>(h) / sh;
+    for (int32_t y = 0; y < sh; ++y) {
+        // The ends are held to the source sides, as rounding may carry the last one past them.
+        const double top = y * stepY, bottom = std::min(top + stepY, static_cast<double>(h));
+        for (int32_t x = 0; x < sw; ++x) {
+            const double left = x * stepX, right = std::min(left + stepX, static_cast<double>(w));
+            double sums[4] = {};
+            for (int32_t sy = static_cast<int32_t>(top); sy < bottom; ++sy) {
+                const double rowShare = std::min(bottom, sy + 1.0) - std::max(top, static_cast<double>(sy));
+                const uint32_t* row = source.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(w);
+                for (int32_t sx = static_cast<int32_t>(left); sx < right; ++sx) {
+                    const double share =
+                        rowShare * (std::min(right, sx + 1.0) - std::max(left, static_cast<double>(sx)));
+                    for (int c = 0; c < 4; ++c) sums[c] += share * ((row[sx] >> (8 * c)) & 0xFFu);
+                }
+            }
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= static_cast<uint32_t>(std::lround(sums[c] / (stepX * stepY))) << (8 * c);
+            result.push_back(pixel);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The backend gets the record's address while the members still exist, as they are destroyed only
@@ -129,9 +161,8 @@
     double factor = 1.0;
     if (maxWidth > 0 && w > maxWidth) factor = std::min(factor, static_cast<double>(maxWidth) / w);
     if (maxHeight > 0 && h > maxHeight) factor = std::min(factor, static_cast<double>(maxHeight) / h);
-    // Without a graphic there is nothing to draw again, so the stored picture goes out whole even
-    // when it exceeds the limits.
-    if (factor >= 1.0 || !record.graphic) {
+    // Within the limits the stored picture goes out as it is.
+    if (factor >= 1.0) {
         picture.pixels = record.pixels;
         picture.width = w, picture.height = h;
         picture.hotspotX = windowCursorClampHotspot(record.hotspotX, w);
@@ -143,11 +174,17 @@
     // Cutting the fraction keeps the side within its limit, and the minimum of 1 saves thin
     // pictures: 200x1 at factor 0.5 becomes 100x1, not 100x0.
     const int32_t sh = std::max(1, static_cast<int32_t>(h * factor));
-    AM_AGG_Context context(sw, sh);
-    record.graphic->draw(context, AM_Rect{0.0f, 0.0f, static_cast<float>(sw), static_cast<float>(sh)}, 0.0f);
-    const uint32_t* p = context.getPixels();
-    if (!p) return picture;
-    picture.pixels.assign(p, p + static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
+    if (record.graphic) {
+        AM_AGG_Context context(sw, sh);
+        record.graphic->draw(context, AM_Rect{0.0f, 0.0f, static_cast<float>(sw), static_cast<float>(sh)}, 0.0f);
+        const uint32_t* p = context.getPixels();
+        if (!p) return picture;
+        picture.pixels.assign(p, p + static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
+    } else {
+        // Nothing to draw again, so the stored pixels are averaged; there must be enough of them.
+        if (record.pixels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return picture;
+        picture.pixels = windowCursorShrink(record.pixels, w, h, sw, sh);
+    }
     picture.width = sw, picture.height = sh;
     picture.hotspotX = windowCursorClampHotspot(static_cast<float>(record.hotspotX * factor), sw);
     picture.hotspotY = windowCursorClampHotspot(static_cast<float>(record.hotspotY * factor), sh);
